The test of which colour profile the pictures of one file end in only knows files of exactly two pictures, a left and a right. A file of one picture or of three has no case, nor does a profile missing from the first picture instead of the second. The check that kept pixels are untouched also proves little, because the expected pictures share their pixel memory with the ones handed over. We want cases for one, two and three pictures, and a check that fails if the source pixels are overwritten, so that a colour regression in saved files is caught.

`sharedProfile` in the test describes each case with two columns, `left` and `right`, and builds exactly two noise images for them. The function under test takes a vector of pictures and a vector of profiles, and its stated contract speaks of the pictures of one file without fixing their number. The test is therefore narrower than the contract it guards. A comparison that looks at two entries and ignores a third would pass every row there is now.

The second weakness is in how the expectation is formed. `pictures = originals` copies the vector, but copying a `cv::Mat` copies only its header, so both vectors refer to the same pixel buffers. In a row where `kept` is true, the loop compares `pictures[i]` with `originals[i]`, which is the same memory unless the call has replaced the picture. The comparison is then true whatever the call has written there.

An example makes this concrete. Take the row "both Adobe RGB" and suppose a faulty implementation returns the shared profile but changes a channel value in place from 200 to 210. Under the present lines both headers read 210 and `samePixels` accepts them. If the expected value comes from a separate buffer filled before the call, the comparison is 210 against 200 and the row fails, as the comment about untouched pixels promises.

For the number of pictures I replace the two columns with one `QByteArrayList` column called `profiles`. Its length decides how many images are made. The obvious alternative is a third `QByteArray` column, but an empty byte array already means a picture without a profile, so it cannot also mean that there is no third picture. A list keeps the two apart: `{QByteArray()}` is one picture without a profile, and a missing entry is no picture at all. `QByteArrayList` is a type that Qt's meta-type system already knows, so it needs no declaration.

For the pixels I add a small helper, `deepCopies`, which clones every image of a vector. The test takes the copies before calling `::sharedProfile` and compares against them afterwards. I still pass `pictures` as shallow copies of `originals`, on purpose: that leaves a second header on every source buffer. The loop can then check directly that `originals[i]` still equals `untouched[i]`, and not only that the result is right. Cloning `pictures` instead would repair the first comparison but would say nothing about other holders of the same pixels.

That extra check is safe with the program as it stands. `toSrgb` is documented to return either the image itself or a new one, so a conversion has no reason to write into its source. The present test also already leans on this, since it computes `toSrgb(originals[i], ...)` after the call. If the source had been converted in place, that expectation would be a second conversion of already converted pixels.

The five existing rows keep their names, inputs and expected outcomes. For one picture I add a row without a profile, one with Adobe RGB, and one with Adobe RGB where sRGB is asked for. The first two are kept, and the third must give an empty answer and converted pixels. For two pictures I add the mirrored case, with no profile on the first and Adobe RGB on the second. An implementation that treats an empty first profile as settling the question would get that one wrong.

I also add a row in which both profiles hold the same bytes in different buffers. The present rows pass the same `QByteArray` twice, and its copies share their data, so they do not show that sharing is decided by content. Two pictures decoded separately probably bring separate buffers. I build the copy from `constData()` and `size()` and do not call `rgbProfile` a second time, because a freshly made profile may carry a different creation time and so differ in its bytes.

With three pictures there is one row where all agree and two where Display P3 is the odd one out, in the middle and at the end. For `{adobe, p3, adobe}` without sRGB asked, the test makes images 16, 20 and 24 pixels wide. It expects an empty answer and each image converted by its own profile. A check of only the first and last entries would wrongly keep Adobe RGB, and the middle row exposes that. The row with Display P3 at the end catches a check that stops after two. The different widths also make a mix-up of the pictures fail on size alone.

With up to three pictures per row, a bare `QVERIFY` in a loop says little about which one failed. I use `QVERIFY2` with the index of the picture as its message. I also compare the length of `pictures` with that of `originals` before the loop, so that indexing stays valid and a dropped picture is a failure of its own. The comment above the test speaks of halves, which stops being true, so it has to talk about the pictures of a file and mention that the source pixels stay as they are.

@@ -28,6 +28,15 @@
     cmsCloseProfile(srgb);
     cmsCloseProfile(source);
     return out;
+}
+
+// The images with pixels of their own: a plain copy of a cv::Mat shares them.
+std::vector<cv::Mat> deepCopies(const std::vector<cv::Mat> &images)
+{
+    std::vector<cv::Mat> copies;
+    for (const cv::Mat &image : images)
+        copies.push_back(image.clone());
+    return copies;
 }
 } // namespace
 
@@ -80,34 +89,50 @@
 
 void TestColour::sharedProfile_data()
 {
-    QTest::addColumn<QByteArray>("left");
-    QTest::addColumn<QByteArray>("right");
+    QTest::addColumn<QByteArrayList>("profiles"); // one for each picture of the file
     QTest::addColumn<bool>("srgb");
     QTest::addColumn<bool>("kept");
     const QByteArray adobe = rgbProfile(RgbSpace::AdobeRgb);
     const QByteArray p3 = rgbProfile(RgbSpace::DisplayP3);
-    QTest::newRow("both without") << QByteArray() << QByteArray() << false << true;
-    QTest::newRow("both Adobe RGB") << adobe << adobe << false << true;
-    QTest::newRow("both Adobe RGB, sRGB asked") << adobe << adobe << true << false;
-    QTest::newRow("Adobe RGB and Display P3") << adobe << p3 << false << false;
-    QTest::newRow("Adobe RGB and none") << adobe << QByteArray() << false << false;
+    // The same bytes in a buffer of their own: a profile is shared by content.
+    const QByteArray adobeCopy(adobe.constData(), adobe.size());
+    QTest::newRow("one without") << QByteArrayList{QByteArray()} << false << true;
+    QTest::newRow("one Adobe RGB") << QByteArrayList{adobe} << false << true;
+    QTest::newRow("one Adobe RGB, sRGB asked") << QByteArrayList{adobe} << true << false;
+    QTest::newRow("both without") << QByteArrayList{QByteArray(), QByteArray()} << false << true;
+    QTest::newRow("both Adobe RGB") << QByteArrayList{adobe, adobe} << false << true;
+    QTest::newRow("both Adobe RGB, copied") << QByteArrayList{adobe, adobeCopy} << false << true;
+    QTest::newRow("both Adobe RGB, sRGB asked") << QByteArrayList{adobe, adobe} << true << false;
+    QTest::newRow("Adobe RGB and Display P3") << QByteArrayList{adobe, p3} << false << false;
+    QTest::newRow("Adobe RGB and none") << QByteArrayList{adobe, QByteArray()} << false << false;
+    QTest::newRow("none and Adobe RGB") << QByteArrayList{QByteArray(), adobe} << false << false;
+    QTest::newRow("three Adobe RGB") << QByteArrayList{adobe, adobe, adobe} << false << true;
+    QTest::newRow("Display P3 in the middle") << QByteArrayList{adobe, p3, adobe} << false << false;
+    QTest::newRow("Display P3 at the end") << QByteArrayList{adobe, adobe, p3} << false << false;
 }
 
-// A profile both halves share is kept with their pixels untouched; otherwise each half is in
-// sRGB, as its own profile converts it.
+// A profile all pictures of a file share is kept with their pixels untouched; otherwise each
+// picture is in sRGB, as its own profile converts it. The source pixels stay as they are.
 void TestColour::sharedProfile()
 {
-    QFETCH(QByteArray, left);
-    QFETCH(QByteArray, right);
+    QFETCH(QByteArrayList, profiles);
     QFETCH(bool, srgb);
     QFETCH(bool, kept);
-    const std::vector<cv::Mat> originals{noiseImage({16, 8}), noiseImage({12, 8})};
+    std::vector<cv::Mat> originals;
+    for (int i = 0; i < int(profiles.size()); ++i)
+        originals.push_back(noiseImage({16 + 4 * i, 8}));
+    const std::vector<cv::Mat> untouched = deepCopies(originals);
     std::vector<cv::Mat> pictures = originals;
-    const QByteArray shared = ::sharedProfile(pictures, {left, right}, srgb);
-    QCOMPARE(shared, kept ? left : QByteArray());
-    for (int i = 0; i < 2; ++i)
-        QVERIFY(samePixels(pictures[i],
-                           kept ? originals[i] : toSrgb(originals[i], i == 0 ? left : right)));
+    const QByteArray shared = ::sharedProfile(
+        pictures, std::vector<QByteArray>(profiles.cbegin(), profiles.cend()), srgb);
+    QCOMPARE(shared, kept ? profiles.first() : QByteArray());
+    QCOMPARE(pictures.size(), originals.size());
+    for (int i = 0; i < int(profiles.size()); ++i) {
+        const QByteArray which = "picture " + QByteArray::number(i);
+        const cv::Mat expected = kept ? untouched[i] : toSrgb(untouched[i], profiles[i]);
+        QVERIFY2(samePixels(pictures[i], expected), which.constData());
+        QVERIFY2(samePixels(originals[i], untouched[i]), which.constData());
+    }
 }
 
 QTEST_APPLESS_MAIN(TestColour)
